The write-off tests check trace codes against whole boxes, but not against part of a box. Half a box should leave with its box's single code, and a second code should be refused. Please cover both, since a broken box is often written off in part.

The last refusal in the list scans two codes for 1 box and expects the text that names 2 codes and 1 box. With a whole quantity, the number typed and the number of boxes touched are the same. That case therefore cannot tell whether the limit is the typed number or that number rounded up to whole boxes. CWriteOff documents the second rule: a part of a box leaves with its box's code. A regression that compared the code count with the raw quantity would still pass the 1-box case, yet it would refuse the single code of a half box.

The rule has two sides, so I want one case for each. A quantity of 0.5 with two codes belongs in the refusal list, because the loop there already compares the outcome text and the books are compared with the state saved in before. For the expected text I call tracelist::TooMany with 2, 0.5 and CWriteOff::kCodes rather than spelling it out. The case is about the limit, and the way half a box is worded is the list's own business. I expect Add to word its refusal through the same function, since the 1-box text has that shape.

The accepted side needs its own test, because the code has to be in the ledger first. It captures one code in a committed transaction and then writes off 0.5 of a box with that code. The fixture's card holds 10 boxes, so the stock should read 9.5. The status should end with ，追溯码 1 个, and the ledger should hold the code as traceledger::kWrittenOff. Checking the stock as well as the state matters: the code leaves whole while the quantity falls only by the half.

For 1 box and two codes, both readings of the limit refuse, so the present case passes either way. For 0.5 and one code, a raw comparison sees 1 against 0.5 and refuses, while the documented rule sees 1 against 1 and records, so the new test separates them. For 0.5 and two codes, the rule sees 2 against 1 and refuses, which guards against dropping the limit for fractions. If the accepted case fails, its assertion prints both message and status, because a refusal may arrive in either.

@@ -118,6 +118,12 @@
          true,
          QStringLiteral("扫了 2 个追溯码，多于这次的 1 盒：请删去多扫的"),
          {"81000000000000000001", "81000000000000000002"}},
+        // Half a box counts as its box: room for one code, not for two.
+        {"0.5",
+         "破损",
+         true,
+         tracelist::TooMany(2, 0.5, CWriteOff::kCodes),
+         {"81000000000000000001", "81000000000000000002"}},
     };
     const std::vector<QStringList> before = AllBooks(Db());
     const long long logRows = Count("日志");
@@ -268,6 +274,25 @@
     EXPECT_EQ(books(), before);
 }
 
+// Half a box leaves with its box's code: the stock falls by the half, the code is gone whole.
+TEST_P(WriteOffTest, APartOfABoxLeavesWithItsBoxsCode) {
+    const QStringList codes = {"81000000000000000001"};
+    const traceledger::CCard card{kCard.name, kCard.origin, kCard.packModel, kCard.expiry,
+                                  QStringLiteral("24031501")};
+    {
+        CTransaction capture(Db());
+        ASSERT_TRUE(traceledger::Capture(Db(), codes, card, {"进-1", Now(), "店长"}).ok());
+        ASSERT_FALSE(capture.Commit());
+    }
+    CWriteOff::Form form = WriteOffOf(QStringLiteral("0.5"), losstext::kBroken);
+    form.traceCodes = codes;
+    const CEntryOutcome outcome = CWriteOff(&Db(), QStringLiteral("店长")).Add(form);
+    ASSERT_TRUE(outcome.recorded) << (outcome.message + outcome.status).toStdString();
+    EXPECT_TRUE(outcome.status.endsWith(QStringLiteral("，追溯码 1 个")));
+    EXPECT_EQ(QueryValue(Db(), "SELECT 现有存货量 FROM 存"), "9.5");
+    EXPECT_EQ(QueryValue(Db(), "SELECT 状态 FROM 追溯码"), traceledger::kWrittenOff);
+}
+
 APRICOT_INSTANTIATE_BACKENDS(WriteOffTest);
 
 } // namespace
